When the desktop window test fails, it often hides the reason. The screenshot is kept only if the test body runs to its end, so a run that stops because no blue frame appeared leaves no picture. A program that dies at start-up is waited for until the 20 second limit and then reported as a missing window. A failed colour check does not say which pixel it looked at. A failed run should leave its screenshot where possible, say when the program has ended, and name the pixel concerned. What passes today must still pass.

The screenshot is the best evidence this test can leave, and the present code loses it in the cases where it matters most. The call to shot.save sits at the very end of the test body, behind a HasFailure check. An ASSERT macro in GoogleTest returns from the body as soon as it fails, so the save is reached only when the failures so far came from EXPECT macros.

The plainest example is the wait for the frame. If the program draws nothing blue, the loop grabs the screen repeatedly until 20000 milliseconds have passed, and frameTop is still -1. ASSERT_GE(frameTop, 0) then fails with "no blue frame after pressing Enter" and leaves the body. The last grab is in the local variable shot at that moment, and it is destroyed unsaved. The person reading the log cannot tell whether the window was blank, still on its first view, or drawn in a slightly different blue.

The fixture's TearDown is the right place for the save, because GoogleTest calls it after the body whether the body finished or returned early. That requires shot to be a member of the fixture instead of a local variable. Repeating the save before each ASSERT would also work, but every later ASSERT would have to remember it, which is how the present gap arises.

The order inside TearDown matters. It ends the program with terminate, and after that the window is gone. The save therefore has to come first, so that a failure before the first grab, such as a window with an unexpected title, can still be pictured by grabbing the screen at that point. When shot already holds an image I keep that one, because it is the image that the checks examined.

A skipped run must stay quiet. GTEST_SKIP leaves the body when there is no virtual display, and TearDown still runs, but HasFailure is false for a skip, so no grab is attempted. A passing run takes the same path and writes nothing.

The picture goes to the same name in the temporary directory as today, since somebody may already look for it there. A fixed name has a trap, however: if this run cannot produce a picture, one from an earlier failure would still lie there and pass for the new one. I remove the old file before saving, and the test prints either the path or the fact that no screenshot could be saved.

The second problem is a program that dies. The window loop looks only at window.isEmpty() and the elapsed time. If the program crashes at start-up, the loop keeps searching for the full 20 seconds, and the message then says there is no visible window with the expected title. That is true, but it points the reader at the title or the date when the real cause is a crash.

Reading program.state() alone would not cure this. The test runs no Qt event loop, so QProcess does not process the child's exit by itself and can go on reporting a running state. Calling waitForFinished(0) makes it check for an exit without blocking. I put that in one helper, ProgramRuns, and both waiting loops use it as a further condition. With the same start-up crash, the window loop now ends at its next check after the exit, and the message gains "; the program crashed". If the program leaves normally with code 1, the text is "; the program had exited with code 1".

While the program is alive the addition to the message is empty, so a genuine title mismatch reads as it does now. The time limit also stays: a program that runs but never shows its window still gets the 20 seconds. On a healthy run the extra condition is true on each pass, so the loops end for the same reason as before.

The geometry check has the same weakness in a smaller form. The test sends Return and immediately asks for the window's geometry. If that key press brings the program down, WindowGeometry probably has nothing to return, and ASSERT_TRUE(g.has_value()) fails with no explanation at all. It now names the window and adds how the program ended. There can be a brief moment in which the window has gone but the process has not finished exiting, and in that moment the addition stays empty; I accept that, because a delay would serve only a message.

The third gap is in ColourNear. It returns a plain bool, so a failed check prints its label, for instance "corner above", and the source expression, but not the numbers that expression came to. With a screenshot at hand the reader needs exactly those numbers. Returning ::testing::AssertionResult solves this within GoogleTest's own means, and the EXPECT_TRUE and EXPECT_FALSE calls keep their form because both macros accept that type.

Take a call for blue at (10, 300) where the pixels around it are all #f0f0f0. Today the result is false and nothing more. Now the failure says that #0000ff is not within 2 pixels of (10, 300), which holds #f0f0f0. The "ring too wide" check is the opposite case, since it fails when the colour is found, so the success result also carries a text giving the pixel where the match lies.

One edge case needs care there. The centre of the searched square can lie outside the image if the window reaches past the screen, and asking QImage for that pixel would be invalid. The loop already guards each pixel with shot.valid, and I give the failure text its own branch that says the point lies outside the grabbed screen. The comparison and the tolerance are the same as before, so each check decides exactly as it does now.

No new assertion is needed, because this concerns what a failing run reports and the conditions for passing do not move. The behaviour worth trying by hand is a program that exits at once, which should end the wait early and name the exit code, and a deliberately wrong frame colour, which should leave a picture in the temporary directory although the body stops at ASSERT_GE. Both exercise TearDown after a fatal failure, the path that the present save never reaches.

@@ -6,6 +6,7 @@
 // the test, saying why, only when none can be started.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "measures/date_text.h"
 
@@ -91,27 +94,68 @@
   return -1;
 }
 
-// True when `colour` lies within the tolerance of (x, y).
-bool ColourNear(const QImage& shot, int x, int y, QRgb colour) {
+// Success when `colour` lies within the tolerance of (x, y). Either result
+// names the pixel, so that a failed check can be looked up in the screenshot.
+::testing::AssertionResult ColourNear(const QImage& shot, int x, int y, QRgb colour) {
+  const std::string wanted = QColor(colour).name().toStdString();
   for (int dy = -kTolerance; dy <= kTolerance; ++dy)
     for (int dx = -kTolerance; dx <= kTolerance; ++dx) {
       const int px = x + dx, py = y + dy;
-      if (shot.valid(px, py) && shot.pixel(px, py) == colour) return true;
+      if (shot.valid(px, py) && shot.pixel(px, py) == colour)
+        return ::testing::AssertionSuccess() << wanted << " found at (" << px << ", " << py << ")";
     }
-  return false;
+  if (!shot.valid(x, y))
+    return ::testing::AssertionFailure()
+           << wanted << " not found: (" << x << ", " << y << ") lies outside the grabbed screen";
+  return ::testing::AssertionFailure()
+         << wanted << " is not within " << kTolerance << " pixels of (" << x << ", " << y
+         << "), which holds " << QColor(shot.pixel(x, y)).name().toStdString();
 }
 
 class DesktopWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Done here because a failed ASSERT leaves the test body at once, and
+    // before the program is ended because its window goes with it.
+    if (HasFailure()) SaveScreenshot();
     if (program.state() != QProcess::NotRunning) {
       program.terminate();
       if (!program.waitForFinished(5000)) program.kill();
       program.waitForFinished();
     }
   }
+
+  // True while the program runs. The test has no event loop, so QProcess
+  // notices an exit only when it is asked to wait for one.
+  bool ProgramRuns() {
+    if (program.state() != QProcess::NotRunning) program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+  }
+
+  // How the program ended, to close a failure message; empty while it runs.
+  std::string HowProgramEnded() {
+    if (ProgramRuns()) return "";
+    if (program.exitStatus() == QProcess::CrashExit) return "; the program crashed";
+    return "; the program had exited with code " + std::to_string(program.exitCode());
+  }
+
+  // Saves the image that the checks looked at or, when the test failed before
+  // taking one, the screen as it is now.
+  void SaveScreenshot() {
+    const QString name = "tavolux-desktop-window-test.png";
+    QDir folder = QDir::temp();
+    const QString path = folder.filePath(name);
+    folder.remove(name);  // an earlier run's picture must not pass for this one's
+    if (shot.isNull()) shot = GrabScreen(display.name());
+    if (!shot.isNull() && shot.save(path))
+      std::cerr << "screenshot of the failed run: " << path.toStdString() << '\n';
+    else
+      std::cerr << "no screenshot of the failed run could be saved\n";
+  }
+
   VirtualDisplay display;
   QProcess program;
+  QImage shot;  // the last grab of the screen; null before the first
 };
 
 TEST_F(DesktopWindowTest, EnterDrawsTheLayoutWhereTheFormulasPutIt) {
@@ -134,12 +178,13 @@
   QString window;
   QElapsedTimer waited;
   waited.start();
-  while (window.isEmpty() && waited.elapsed() < 20000) {
+  while (window.isEmpty() && waited.elapsed() < 20000 && ProgramRuns()) {
     window = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}, display.name())
                  .section('\n', 0, 0);
     if (window.isEmpty()) QThread::msleep(100);
   }
-  ASSERT_FALSE(window.isEmpty()) << "no visible window titled \"" << title.toStdString() << "\"";
+  ASSERT_FALSE(window.isEmpty()) << "no visible window titled \"" << title.toStdString() << "\""
+                                 << HowProgramEnded();
   EXPECT_EQ(RunTool("xdotool", {"getwindowname", window}, display.name()).toStdString(),
             title.toStdString());
   // Only the main window is shown, and it asks to be maximised (a window
@@ -155,20 +200,21 @@
   RunTool("xdotool", {"key", "--clearmodifiers", "Return"}, display.name());
 
   const std::optional<Geometry> g = WindowGeometry(window, display.name());
-  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(g.has_value()) << "no geometry for window " << window.toStdString()
+                             << HowProgramEnded();
   const int middleX = g->x + g->width / 2;
 
-  // Wait for the frame's top edge to appear below the menu bar.
-  QImage shot;
+  // Wait for the frame's top edge to appear below the menu bar; a program
+  // that has ended will not draw it any more.
   int frameTop = -1;
   waited.restart();
-  while (frameTop < 0 && waited.elapsed() < 20000) {
+  while (frameTop < 0 && waited.elapsed() < 20000 && ProgramRuns()) {
     shot = GrabScreen(display.name());
     ASSERT_FALSE(shot.isNull()) << "the screen could not be grabbed";
     frameTop = FirstRowWith(shot, middleX, g->y, g->y + g->height, kFrameBlue);
     if (frameTop < 0) QThread::msleep(200);
   }
-  ASSERT_GE(frameTop, 0) << "no blue frame after pressing Enter";
+  ASSERT_GE(frameTop, 0) << "no blue frame after pressing Enter" << HowProgramEnded();
 
   // The image starts below the menu bar; its frame's top edge is the pen of
   // width 3 about y = 10, so its first row is image row 9.
@@ -202,9 +248,6 @@
   EXPECT_TRUE(ColourNear(shot, screenX(cx), screenY(cy - ri), kRingRose)) << "corner above";
   // Well inside the outer ring's corner, no rose: the next seat edge lies further in.
   EXPECT_FALSE(ColourNear(shot, screenX(cx + ri - 6), screenY(cy), kRingRose)) << "ring too wide";
-
-  if (::testing::Test::HasFailure())
-    shot.save(QDir::temp().filePath("tavolux-desktop-window-test.png"));
 }
 
 }  // namespace
